The PulseAudio tap loses the beginning of what it records. Its first reads only calibrate the time line, and their audio is thrown away, so a sound played right after the tap opens never reaches the callback, although the server recorded it. Benchmarks and tests that tap a sink should get that opening audio too. It should arrive in recording order, ahead of the later chunks, and carry the same settled `heard` times. It is fine if it comes late, as a quick run of callbacks once the time line is steady. Chunks after that should be stamped as they are today.

The PulseAudio tap derives every stamp from an estimate of when frame 0 was played. Each read gives one estimate: the current steady time, minus the reported latency, minus the length of everything read so far. The estimates go into `origins_`, a ring of 63 values, and the median of the ring is the origin used for stamping. That smoothing is sound, because a single estimate moves with thread scheduling and with the reported latency.

The problem is the condition on delivery. `chunk_` is called only when `origin_count_ >= origins_.size()`, so the first 62 reads are counted in `read_`, dropped with `pa_stream_drop`, and never handed over. The present comment says so plainly: nothing is delivered until the ring is full. The audio itself is perfectly good at that point. Only its time is not yet known well enough.

Take a stereo tap at 48000 Hz that receives fragments of 128 frames, the size `attr.fragsize` asks for. The first 62 reads hold 62 × 128 = 7936 frames, which is about 165 ms. If the median origin is 100.0 s, the first callback today is the 63rd read, with frame 7936 stamped 100.165 s. A click at frame 480, heard at 100.01 s, is simply missing, and the caller has no way to tell that from a click that was never played.

With the new behaviour, the same run gives a first callback with frames 0 to 127 stamped 100.0 s, then frames 128 to 255 stamped about 100.0027 s, and so on. The chunk with frame 480 starts at frame 384, is stamped 100.008 s, and contains the click. The 63rd read follows directly after the held ones with the same 100.165 s stamp it has now.

I considered delivering the early chunks at once with whatever median is available. That would keep the callbacks prompt, but the first stamps would rest on one or two estimates, and the time line would then shift underneath the caller as the ring fills. Consumers that compare `heard` with the steady clock would see exactly the jitter that the median is there to remove. A smaller ring has the same flaw in a milder form, and it would also change the stamps of all later audio.

Another option is to make opening wait until the ring is full. That would still discard the audio recorded meanwhile, and it would make each opening slower. Holding the samples back costs a little memory for a moment and loses nothing, so I prefer it. Nobody can stamp the early frames accurately when they arrive, but the origin is a property of the whole recording, so the settled value applies to them just as well.

To do this cleanly, I separate the two concerns that the read loop mixes now. A `TimeLine` takes one estimate per read, knows whether it has settled, and turns a frame index into seconds. A `Backlog` keeps copies of chunks along with their first frame index. The read loop then only peeks, passes the fragment to `take`, and drops it. The stamp for a held chunk and for a live one comes from the same `at` call, so the two cannot diverge.

The copy is necessary. The pointer from `pa_stream_peek` is invalid after `pa_stream_drop`, and without the drop the next peek returns the same fragment. `Backlog` therefore appends the samples to one vector and records an offset for each chunk. Offsets are safer than pointers here, because the vector may reallocate while it grows. Keeping the original chunk boundaries also means the callback sees the same kind of pieces as later, rather than one very large one.

The arithmetic for live chunks has to stay as it is. The estimate is still the steady time minus the latency minus the frames read including this fragment, divided by the rate. With a time of 10.0 s, a latency of 0.005 s and 48480 frames at 48000 Hz, it is 8.985 s, before and after. I read the latency first and the clock second, as now. A failed latency query still counts as 0. Once the ring is full, the present median index is 63 / 2 = 31, and the new code uses the same index. The median of a partly filled ring was computed but never used, so that computation can go.

Holes need care. Null data with a size means that frames were not recorded but time still passed. They keep advancing `read_` and feeding the time line, and they are neither held nor delivered. If a hole falls among the early reads, the held chunk after it has a later first frame, so its stamp jumps by the length of the hole, which is right. If the 63rd read happens to be a hole, the backlog is still released then, and the hole itself produces no callback.

Memory stays bounded by the ring. At most 62 fragments can be held, which for the stereo example is 7936 × 2 × 4 bytes, about 63 kB. The server may choose larger fragments, but the count does not change. After the release, both vectors are replaced with empty ones so that the storage goes back, and later calls to `release` return immediately. The copying runs on the tap's own thread, so ordinary allocation is acceptable.

What a caller can notice is the start. There are up to 62 more callbacks, they come in quick succession, and their `heard` values lie further in the past than usual. Code that uses `heard` is fine: the glitch benchmark starts its window from `steady_seconds()` and describes it as what is heard from then on, so older chunks should fall outside it. The device test ignores the stamp and takes only the samples. It probably looks for a played signal, but I still have to check that some extra leading audio does not upset it.

The destructor needs no new step. If the tap goes away before the time line settles, the thread is joined and the backlog is destroyed along with the object, so the caller gets no callbacks for such a short recording, the same as now. I do not want to release half-calibrated chunks during destruction, because their stamps would be weaker than the tap promises. I add a comment there, and one above the factory, since the late first callbacks are worth knowing.

A test against a null sink should start a known signal soon after the tap opens and check that its beginning arrives. It should also check that the stamps never go backwards and that, while no hole occurs, consecutive chunks among the first 62 differ by exactly the chunk length divided by the rate, up to floating-point rounding. That second check pins down that all held chunks share one origin. Comparing the step from the 62nd chunk to the 63rd in the same way shows that held and live audio join without a seam.

@@ -1,7 +1,8 @@
 /*
  * Records what a sound server plays and passes it on as interleaved floats, each chunk stamped
  * with the steady-clock time at which its first frame is heard. The PulseAudio tap reads a sink's
- * monitor on its own thread and smooths the reported latency into a stable time line; the JACK tap
+ * monitor on its own thread and smooths the reported latency into a stable time line; chunks read
+ * before that line has settled are held back and delivered, in order, once it has. The JACK tap
  * copies its input ports in the process callback and adds the playback latency. The factories
  * construct a tap, then open it; if opening fails, the destructor releases whatever had been set
  * up. Chunks arrive on the tap's or JACK's thread, not the caller's.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvink::audio_device::testing {
 
@@ -30,10 +33,80 @@
 
 // ---- PulseAudio ----
 
+// Maps the frames of a recording to steady-clock seconds. Each read gives one estimate of when
+// frame 0 was played. A single estimate jitters with the scheduling of the reading thread and with
+// the reported latency, so the median of the latest ones counts.
+class TimeLine {
+ public:
+  explicit TimeLine(uint32_t rate) : rate_(rate) {}
+
+  // Takes the estimate of one read: `end` frames have been read so far, this read included, and
+  // the last of them was played at `played`. Example: at 10.0 s, with 48000 frames read before,
+  // 480 new ones, 48000 Hz and a latency of 0.005 s, frame 0 was at 10.0 - 0.005 - 1.01 = 8.985 s.
+  void add(uint64_t end, double played) {
+    origins_[count_++ % origins_.size()] = played - end / double(rate_);
+    if (!settled()) return;
+    // Sorted in a copy, because origins_ is a ring whose order decides which entry is overwritten
+    // next.
+    auto sorted = origins_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    origin_ = *middle;
+  }
+
+  // True from the read on that fills the ring, the 63rd. Before that, at() has no meaning.
+  bool settled() const { return count_ >= origins_.size(); }
+
+  // When the frame with index `frame` was played.
+  double at(uint64_t frame) const { return origin_ + frame / double(rate_); }
+
+ private:
+  uint32_t rate_;
+  // Frame 0's time from the latest reads, and their median.
+  std::array<double, 63> origins_{};
+  size_t count_ = 0;
+  double origin_ = 0;
+};
+
+// Chunks that cannot be stamped yet, in the order they were read. The samples are copied, since
+// libpulse takes its memory back when a fragment is dropped.
+class Backlog {
+ public:
+  explicit Backlog(uint16_t channels) : channels_(channels) {}
+
+  // `first` is the index of the chunk's first frame in the recording.
+  void hold(const float* data, size_t frames, uint64_t first) {
+    chunks_.push_back({first, frames, samples_.size()});
+    samples_.insert(samples_.end(), data, data + frames * channels_);
+  }
+
+  // Calls deliver(data, frames, first) for each held chunk, oldest first, then frees the storage.
+  // Does nothing if no chunk is held.
+  template <class F>
+  void release(F deliver) {
+    if (chunks_.empty()) return;
+    for (const Chunk& c : chunks_) deliver(samples_.data() + c.offset, c.frames, c.first);
+    chunks_ = std::vector<Chunk>();
+    samples_ = std::vector<float>();
+  }
+
+ private:
+  // The offset counts floats in samples_. A pointer would not survive the vector's growth.
+  struct Chunk {
+    uint64_t first;
+    size_t frames;
+    size_t offset;
+  };
+
+  uint16_t channels_;
+  std::vector<Chunk> chunks_;
+  std::vector<float> samples_;
+};
+
 class PulseTap final : public SinkTap {
  public:
   PulseTap(uint16_t channels, uint32_t rate, TapChunk chunk)
-      : channels_(channels), rate_(rate), chunk_(std::move(chunk)) {}
+      : channels_(channels), rate_(rate), chunk_(std::move(chunk)), line_(rate), backlog_(channels) {}
 
   // The thread must be gone before the rest is touched, since libpulse's main loop objects are not
   // thread-safe. Then the stream goes before its context and the context before the loop it runs
@@ -42,6 +115,8 @@
     stop_.store(true);
     // Without this the thread could stay blocked in pa_mainloop_iterate() and not see stop_.
     if (loop_) pa_mainloop_wakeup(loop_);
+    // Chunks still held back at this point are discarded: the time line that would have stamped
+    // them never settled.
     if (thread_.joinable()) thread_.join();
     if (stream_) {
       pa_stream_disconnect(stream_);
@@ -78,7 +153,7 @@
     attr.fragsize = 128 * channels_ * 4;
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     // ADJUST_LATENCY lets the server fit the source's latency to the fragment size. The two timing
-    // flags keep the latency that run() asks for current between server updates.
+    // flags keep the latency that latency() asks for current between server updates.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
     const std::string monitor = sink + ".monitor";
@@ -109,35 +184,43 @@
       // Zero bytes mean an empty buffer. Null data with a size is a hole in the recording, which
       // still has to be counted and dropped.
       while (pa_stream_readable_size(stream_) > 0 && pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
-        const size_t frames = bytes / (4 * channels_);
-        pa_usec_t latency = 0;
-        int negative = 0;
-        double lat = 0;
-        // A monitor's latency can be negative, when the frame is yet to be heard. Example: at 10.0
-        // s, with 48000 frames read before, 480 new ones, 48000 Hz and a latency of 0.005 s, frame
-        // 0 was at 10.0 - 0.005 - 1.01 = 8.985 s.
-        if (pa_stream_get_latency(stream_, &latency, &negative) == 0) lat = (negative ? -1.0 : 1.0) * latency / 1e6;
-        // The last frame just read was played `lat` ago: when frame 0 was.
-        origins_[origin_count_++ % origins_.size()] = steady_seconds() - lat - (read_ + frames) / double(rate_);
-        const size_t n = std::min(origin_count_, origins_.size());
-        // Sorted in a copy, because origins_ is a ring whose order decides which entry is
-        // overwritten next.
-        std::array<double, 63> sorted;
-        std::copy_n(origins_.begin(), n, sorted.begin());
-        std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-        const double origin = sorted[n / 2];
-        // Nothing is delivered until the ring is full, at the 63rd read. read_ does not include
-        // this fragment yet, so the stamp belongs to its first frame.
-        if (data && origin_count_ >= origins_.size())
-          chunk_(static_cast<const float*>(data), frames, origin + read_ / double(rate_));
-        // Holes and undelivered reads advance the count as well, or later stamps would be too
-        // early.
-        read_ += frames;
+        take(static_cast<const float*>(data), bytes / (4 * channels_));
         // Without the drop, the next peek would return the same fragment. The data is invalid from
         // here on, so the chunk callback must copy what it keeps.
         pa_stream_drop(stream_);
       }
     }
+  }
+
+  // Handles one fragment; null data is a hole. Until the time line has settled, the fragment is
+  // only held back. The read that settles it delivers everything held, then its own frames, so the
+  // callback sees the recording in order and from its start.
+  void take(const float* data, size_t frames) {
+    const uint64_t first = read_;
+    // Holes and held reads advance the count as well, or later stamps would be too early.
+    read_ += frames;
+    // The last frame just read was played `lat` ago.
+    const double lat = latency();
+    line_.add(read_, steady_seconds() - lat);
+    if (!line_.settled()) {
+      if (data) backlog_.hold(data, frames, first);
+      return;
+    }
+    // Held and live chunks are stamped alike, each with the time of its first frame.
+    const auto deliver = [this](const float* samples, size_t count, uint64_t frame) {
+      chunk_(samples, count, line_.at(frame));
+    };
+    backlog_.release(deliver);
+    if (data) deliver(data, frames, first);
+  }
+
+  // The stream's latency in seconds, 0 if the server has not reported one yet. A monitor's latency
+  // can be negative, when the frame is yet to be heard.
+  double latency() const {
+    pa_usec_t usec = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream_, &usec, &negative) != 0) return 0;
+    return (negative ? -1.0 : 1.0) * usec / 1e6;
   }
 
   uint16_t channels_;
@@ -146,11 +229,12 @@
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // Frames read so far, holes included. Like the two members below, it belongs to the reading
+  // thread.
   uint64_t read_ = 0;
-  // Frame 0's time from the latest reads; their median maps frames to time
-  // (the first reads only calibrate it).
-  std::array<double, 63> origins_{};
-  size_t origin_count_ = 0;
+  TimeLine line_;
+  // At most the 62 reads before the time line settles; empty from then on.
+  Backlog backlog_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -230,6 +314,8 @@
 
 }  // namespace
 
+// The first callbacks come late and in quick succession: they carry the audio recorded while the
+// time line settled, and their `heard` times lie correspondingly further back.
 Result<std::unique_ptr<SinkTap>> SinkTap::pulse(const std::string& sink, uint16_t channels, uint32_t rate,
                                                 TapChunk chunk) {
   auto t = std::make_unique<PulseTap>(channels, rate, std::move(chunk));
